Choosing many candidates at once is tiresome. "Add all", and the automatic choosing of the matches in one directory answer, ask about expiry and trust certificate by certificate, and no question says whose certificate it means. Such a group should bring at most one expiry question and one trust question, with the certificates concerned named in the details. Yes takes them; any other answer leaves just those out. If expired certificates are refused outright, one message should cover them. Nothing in a group is chosen until its questions are answered, and the history is saved once per group. Adding a single recipient keeps today's questions.

Today addAll copies the rows of the left pane into guarded pointers and calls addRecipient for each one. addRecipient does everything for one row: it asks about expiry, asks about trust, appends the key, builds the right-hand row, records the history and disables the candidate. That suits a click on one row. In a loop, it means that every doubtful certificate brings its own modal question.

Suppose the left pane holds three candidates. None of them chains to the configured CAs, and the second has also expired. Under the present lines the user sees a trust question for the first, an expiry question and a trust question for the second, and a trust question for the third, so four dialogs if every answer is Yes. With both ARCA2 settings on, the second is refused with a message instead. Three expired rows would then open three identical messages.

The wording makes this worse. The expiry text carries only a date, and the trust text carries nothing about the certificate at all. In a run over many rows the user cannot tell from the dialog whose certificate is being discussed. A deliberate No to one recipient is therefore close to guesswork.

showSearchResult has the same weakness when select is set. It calls addCandidate with the select flag inside its loop, so a matching certificate can open its questions while later certificates of the same answer are not yet listed. If one answer holds several matches, they are asked about one after another, just as in addAll.

The cure is to separate deciding from choosing and let both work on a list of keys. I give Private two functions. approve takes candidate keys and returns those that the user accepts, and choose puts accepted keys on the right. They belong in Private because it is defined in this file, while new members of AddRecipients itself would need a change to the class declaration. As members of a nested class they can still reach removeRecipient and itemForKey.

I considered remembering the first answer inside addAll and applying it to later rows. That is simpler, but a Yes would then cover certificates that the user has not been told about. Sorting the whole group first lets the question give the exact number and name the certificates in the details, so the answer covers known certificates. The details are plain text by the contract of WarningDialog, which suits names that come out of certificates and need no escaping there.

approve first drops keys that are already chosen or that repeat within the group, so nobody is asked about a key that would be ignored afterwards. It then splits the group into expired and valid certificates. On Yes the group stays as it is, in its original order. On any other answer only the valid part goes on. The trust step works the same way on what is left, so a certificate declined for its expiry is not brought up again.

I replace the group with the unaffected part instead of removing the affected keys by comparison. CryptoDoc::Key compares equal only for public-key locks with the same recipient key, and other keys equal none. A key that does not even equal itself could not be removed by value, and it would then be chosen in spite of a No. Splitting by position avoids that trap.

For the three rows above, the new lines ask twice at most. The expiry question concerns one certificate, so it keeps the present sentence with its date, and the details name the holder and the issuer. If the answer is Yes, the trust question says that 3 of the recipients are concerned. If it is No, the trust question says 2, and two Yes-approved recipients end up on the right. A group of one row gets exactly the present texts and no details, so a click on a single row behaves as before.

The trust check needs a small rearrangement too. isTrusted builds a store from the configured CAs on every call, which is wasteful when a whole group is checked in one go. I move the building into trustStore and pass the store to isTrusted. The verify callback stays on the store, so a certificate's own expiry is still overlooked there while an expired CA still fails the chain. If the store cannot be made, isTrusted returns false as it does today.

choose repeats the test for an already chosen key, because the questions run event loops and another answer may have chosen the same key meanwhile. It records new history entries for the whole group and saves once after the loop, where today every new entry causes its own save. The rule of one report for a run of failures stays, since historyFailed is still passed and updated in the same manner. The confirm button follows from whether any key is chosen.

One consequence deserves attention. Today addAll skips rows that disappear during a question, because their guarded pointers turn null. With the new lines the keys are copied before the question, so an accepted group is chosen even if the pane is cleared in the meantime. I think this is right: the user has just said Yes to that group, and addRecipient already treats its own row in this way. QPointer has no use left here, so its include can go.

In showSearchResult the matches are collected while the candidates are listed, and they are approved and chosen together after the loop, still before popWaitCursor. If an existing row holds the same key, I take the key from that row, because that is what happens today when addCandidate passes its row on. A key that finds no row falls back to the certificate itself. The questions are grouped per answer, since answers arrive independently and holding one back for another would delay the choice.

Tests should pin down the number of dialogs and the resulting keys. Three untrusted candidates should give a single trust question; Yes should give three keys in pane order, and No should give none. A mixed group answered with No should still choose the trusted, unexpired rows and leave the others enabled on the left. With both ARCA2 settings on, several expired rows should give one message. A single row should show the present wording, and a key chosen during a question should appear on the right only once.

@@ -2,8 +2,9 @@
  * Lets the user pick certificates to encrypt for, with candidates in the left pane and chosen ones
  * in the right. A typed term or history entries become LDAP queries whose answers come back
  * through signals, pass a filter and turn into candidate rows; file and card certificates enter at
- * addCandidate. addRecipient does the choosing: it asks about expiry and trust, appends to the key
- * list, adds a right-hand row, records the history and disables the candidate. The key list
+ * addCandidate. Choosing takes two steps over a group of keys, be it one row or many: approve asks
+ * at most one question about expiry and one about trust, then choose appends to the key list, adds
+ * right-hand rows, records the history and disables the candidates. The key list
  * decides what counts as a duplicate. Each query pushes a wait cursor that its answer or error
  * pops.
  */
@@ -30,7 +31,6 @@
 #include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
-#include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryFile>
 #include <QtGui/QGuiApplication>
@@ -68,16 +68,13 @@
 	return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &p, long(der.size())));
 }
 
-// Whether the certificate alone chains to one of the CAs of "CERT-BUNDLE"; its own expiry
-// does not count (the caller settled that). A store of its own: no process-wide trust
-// setting is touched.
-bool isTrusted(const QSslCertificate &cert)
-{
-	auto x = toX509(cert);
+// The CAs of "CERT-BUNDLE" as a store for isTrusted, built once for a group of certificates. A
+// store of its own: no process-wide trust setting is touched. Null when it cannot be made.
+std::unique_ptr<X509_STORE, StoreFree> trustStore()
+{
 	std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-	std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
-	if(!x || !store || !ctx)
-		return false;
+	if(!store)
+		return store;
 	// X509_STORE_add_cert takes its own reference, so c may be freed at the end of each round. A
 	// CA that does not parse is left out.
 	for(const QSslCertificate &ca : CheckConnection::sslConfiguration().caCertificates())
@@ -89,9 +86,20 @@
 		return ok || (X509_STORE_CTX_get_error(c) == X509_V_ERR_CERT_HAS_EXPIRED &&
 			X509_STORE_CTX_get_error_depth(c) == 0) ? 1 : 0;
 	});
+	return store;
+}
+
+// Whether the certificate alone chains to one of the CAs of the store made by trustStore; its own
+// expiry does not count (the caller settled that). Without a store nothing is trusted.
+bool isTrusted(const QSslCertificate &cert, X509_STORE *store)
+{
+	auto x = toX509(cert);
+	std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
+	if(!x || !store || !ctx)
+		return false;
 	// The last argument would be extra untrusted intermediates. With none passed, a chain can only
-	// be built from the CAs put in the store above.
-	if(X509_STORE_CTX_init(ctx.get(), store.get(), x.get(), nullptr) != 1)
+	// be built from the CAs in the store.
+	if(X509_STORE_CTX_init(ctx.get(), store, x.get(), nullptr) != 1)
 		return false;
 	return X509_verify_cert(ctx.get()) == 1;
 }
@@ -102,6 +110,34 @@
 {
 	const auto usage = cert.keyUsage();
 	return usage.contains(SslCertificate::KeyEncipherment) || usage.contains(SslCertificate::KeyAgreement);
+}
+
+// A certificate without a readable expiry date is treated as expired, and so is one expiring at
+// this very moment.
+bool isExpired(const QSslCertificate &cert)
+{
+	const QDateTime expiry = cert.expiryDate();
+	return !expiry.isValid() || expiry <= QDateTime::currentDateTimeUtc();
+}
+
+QString expiryText(const QSslCertificate &cert)
+{
+	return cert.expiryDate().toUTC().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Plain text for a dialog's details, one line per certificate: "holder (issuer, expiry)".
+QString describe(const QList<CryptoDoc::Key> &keys)
+{
+	QStringList lines;
+	for(const CryptoDoc::Key &key : keys)
+	{
+		const SslCertificate cert(key.cert);
+		lines.append(QStringLiteral("%1 (%2, %3)").arg(
+			cert.subjectInfo(QSslCertificate::CommonName),
+			cert.issuerInfo(QSslCertificate::CommonName).join(QLatin1Char(' ')),
+			expiryText(cert)));
+	}
+	return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -117,7 +153,7 @@
 	QPushButton *cancel = nullptr;
 	QPushButton *confirm = nullptr;
 
-	// The chosen keys in the order of choosing, each at most once. addRecipient and
+	// The chosen keys in the order of choosing, each at most once. choose and
 	// removeRecipient are the places that change it, and they set the confirm button to match.
 	QList<CryptoDoc::Key> keys;
 	QList<LdapSearch *> personSearch;
@@ -131,6 +167,12 @@
 	HistoryList history;
 	// The last save of the history failed (and was reported).
 	bool historyFailed = false;
+
+	// Asks the user about the doubtful ones among the candidates and returns the keys to choose,
+	// in the order given. Runs event loops.
+	QList<CryptoDoc::Key> approve(AddRecipients *q, const QList<CryptoDoc::Key> &candidates) const;
+	// Puts the keys on the chosen side without any question.
+	void choose(AddRecipients *q, const QList<CryptoDoc::Key> &accepted);
 };
 
 AddRecipients::AddRecipients(ItemList *containerRecipients, QWidget *parent)
@@ -301,7 +343,7 @@
 	QDialog::changeEvent(event);
 }
 
-// The button doubles as the state: addRecipient enables it, removeRecipient disables it with the
+// The button doubles as the state: choose enables it, removeRecipient disables it with the
 // last key.
 bool AddRecipients::isUpdated() const
 {
@@ -431,16 +473,28 @@
 	const bool personSearch = userData.value(QStringLiteral("personSearch")).toBool();
 	const bool select = userData.value(QStringLiteral("select")).toBool();
 	const QString type = userData.value(QStringLiteral("type")).toString();
+	QList<CryptoDoc::Key> matches;
 	for(const SslCertificate cert : result)
 	{
 		const auto usage = cert.enhancedKeyUsage();
 		if(!canEncrypt(cert) || usage.contains(SslCertificate::ServerAuth) ||
 			(!personSearch && usage.contains(SslCertificate::ClientAuth)) || cert.type() == SslCertificate::MobileIDType)
 			continue;
+		addCandidate(cert, false);
 		// An empty type matches everything; a history search passes the entry's type, so other
 		// certificates of the same holder are listed but not chosen.
-		addCandidate(cert, select && (type.isEmpty() || type == historyTypeOf(cert)));
-	}
+		if(select && (type.isEmpty() || type == historyTypeOf(cert)))
+		{
+			// A row that existed before may hold another certificate of the same key; the row's
+			// one is chosen, as a click on it would do.
+			const CryptoDoc::Key key(cert);
+			const AddressItem *row = itemForKey(d->leftPane, key);
+			matches.append(row ? row->key() : key);
+		}
+	}
+	// Only now, with the whole answer listed, so that its matches share their questions.
+	if(!matches.isEmpty())
+		d->choose(this, d->approve(this, matches));
 	// Has to precede the test for outstanding == 0 below. With two directories the first empty
 	// answer leaves 1 and stays silent; the second leaves 0, and only then is the user told that
 	// nothing was found.
@@ -492,98 +546,150 @@
 		addRecipient(row, true);
 }
 
-// Moves a candidate or container recipient to the chosen side; a key already chosen is ignored.
-// With update set the user may be asked up to two questions, and any answer but Yes leaves
-// everything unchanged.
-void AddRecipients::addRecipient(Item *item, bool update)
-{
-	QPointer<AddressItem> address = qobject_cast<AddressItem *>(item);
-	if(!address || indexOfKey(address->key()) >= 0)
-		return;
-	// Copied before the questions: the row may be gone when they return, and nothing below touches
-	// it again.
-	const CryptoDoc::Key key = address->key();
-	const SslCertificate cert(key.cert);
-	if(update)
-	{
-		const QDateTime expiry = cert.expiryDate();
-		// A certificate without a readable expiry date is treated as expired, and so is one
-		// expiring at this very moment.
-		if(!expiry.isValid() || expiry <= QDateTime::currentDateTimeUtc())
-		{
-			// With both settings on an expired certificate is refused outright; otherwise the user
-			// decides.
-			if(Settings::ARCA2_DEFAULT.value() && Settings::ARCA2_USE_KEYSERVER.value())
-			{
-				WarningDialog::create(this)
-					->withTitle(tr("Failed to add certificate"))
-					->withText(tr("An expired certificate cannot be used for encryption."))
-					->open();
-				return;
-			}
-			if(WarningDialog::create(this)
-					->withText(tr("Are you sure that you want use certificate for encrypting, which expired on %1?<br />"
-						"When decrypter has updated certificates then decrypting is impossible.")
-						.arg(expiry.toUTC().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))))
-					->setCancelText(WarningDialog::No)
-					->addButton(WarningDialog::Yes, QDialogButtonBox::Yes)
-					->exec() != QDialogButtonBox::Yes)
-				return;
-		}
-		// Evaluated left to right, so the question appears only for an untrusted chain. isTrusted
-		// overlooks the certificate's own expiry, so a user who has just accepted that is not
-		// asked about it a second time.
-		if(!isTrusted(cert) &&
-			WarningDialog::create(this)
-				->withText(tr("Recipient’s certification chain contains certificates that are not trusted. Continue with encryption?"))
-				->setCancelText(WarningDialog::No)
-				->addButton(WarningDialog::Yes, QDialogButtonBox::Yes)
-				->exec() != QDialogButtonBox::Yes)
-			return;
+// At most one question about expiry and one about trust, whatever the number of candidates. Yes
+// keeps the certificates a question is about, any other answer leaves just those out.
+QList<CryptoDoc::Key> AddRecipients::Private::approve(AddRecipients *q, const QList<CryptoDoc::Key> &candidates) const
+{
+	QList<CryptoDoc::Key> wanted;
+	for(const CryptoDoc::Key &key : candidates)
+	{
+		if(!keys.contains(key) && !wanted.contains(key))
+			wanted.append(key);
+	}
+	// A single candidate is the one the user has just picked; in a group the details tell which
+	// certificates are meant.
+	const bool several = wanted.size() > 1;
+	auto ask = [q](const QString &text, const QString &details) {
+		return WarningDialog::create(q)
+			->withText(text)
+			->withDetails(details)
+			->setCancelText(WarningDialog::No)
+			->addButton(WarningDialog::Yes, QDialogButtonBox::Yes)
+			->exec() == QDialogButtonBox::Yes;
+	};
+
+	// Both steps split the group by position and go on with the unaffected part on refusal. Taking
+	// keys out by comparison would miss those that equal none.
+	QList<CryptoDoc::Key> expired, valid;
+	for(const CryptoDoc::Key &key : std::as_const(wanted))
+		(isExpired(key.cert) ? expired : valid).append(key);
+	if(!expired.isEmpty())
+	{
+		const QString details = several ? describe(expired) : QString();
+		bool keep = false;
+		// With both settings on expired certificates are refused outright; otherwise the user
+		// decides.
+		if(Settings::ARCA2_DEFAULT.value() && Settings::ARCA2_USE_KEYSERVER.value())
+		{
+			WarningDialog::create(q)
+				->withTitle(AddRecipients::tr("Failed to add certificate"))
+				->withText(AddRecipients::tr("An expired certificate cannot be used for encryption."))
+				->withDetails(details)
+				->open();
+		}
+		else if(expired.size() == 1)
+		{
+			keep = ask(AddRecipients::tr("Are you sure that you want use certificate for encrypting, which expired on %1?<br />"
+				"When decrypter has updated certificates then decrypting is impossible.")
+				.arg(expiryText(expired.first().cert)), details);
+		}
+		else
+		{
+			keep = ask(AddRecipients::tr("%1 of the certificates have expired. Use them for encrypting? Otherwise they are left out.<br />"
+				"When decrypter has updated certificates then decrypting is impossible.")
+				.arg(expired.size()), details);
+		}
+		if(!keep)
+			wanted = valid;
+	}
+	if(wanted.isEmpty())
+		return wanted;
+
+	// isTrusted overlooks the certificate's own expiry, so a user who has just accepted that is not
+	// asked about it a second time.
+	const auto store = trustStore();
+	QList<CryptoDoc::Key> untrusted, trusted;
+	for(const CryptoDoc::Key &key : std::as_const(wanted))
+		(isTrusted(key.cert, store.get()) ? trusted : untrusted).append(key);
+	if(!untrusted.isEmpty())
+	{
+		const QString text = untrusted.size() == 1 ?
+			AddRecipients::tr("Recipient’s certification chain contains certificates that are not trusted. Continue with encryption?") :
+			AddRecipients::tr("The certification chains of %1 recipients contain certificates that are not trusted. "
+				"Continue with encryption for them? Otherwise they are left out.").arg(untrusted.size());
+		if(!ask(text, several ? describe(untrusted) : QString()))
+			wanted = trusted;
+	}
+	return wanted;
+}
+
+void AddRecipients::Private::choose(AddRecipients *q, const QList<CryptoDoc::Key> &accepted)
+{
+	bool recorded = false;
+	for(const CryptoDoc::Key &key : accepted)
+	{
 		// The questions ran event loops: the choice may have been made meanwhile.
-		if(indexOfKey(key) >= 0)
-			return;
-	}
-
-	d->keys.append(key);
-	// The right pane gets an item of its own; the candidate stays in the left pane and is only
-	// disabled.
-	auto *chosen = new AddressItem(key, AddressItem::ChosenRecipient, d->rightPane);
-	connect(chosen, &Item::remove, this, &AddRecipients::removeRecipient);
-	d->rightPane->addWidget(chosen);
-	d->confirm->setEnabled(true);
-
-	// Keys taken from a container may carry no certificate, and then there is nothing to record.
-	if(!key.cert.isNull())
-	{
+		if(keys.contains(key))
+			continue;
+		keys.append(key);
+		// The right pane gets an item of its own; the candidate stays in the left pane and is only
+		// disabled. It is looked up by key, since its row may be gone or never have existed.
+		auto *chosen = new AddressItem(key, AddressItem::ChosenRecipient, rightPane);
+		QObject::connect(chosen, &Item::remove, q, &AddRecipients::removeRecipient);
+		rightPane->addWidget(chosen);
+		if(AddressItem *candidate = itemForKey(leftPane, key))
+			candidate->setDisabled(true);
+
+		// Keys taken from a container may carry no certificate, and then there is nothing to
+		// record.
+		if(key.cert.isNull())
+			continue;
+		const SslCertificate cert(key.cert);
 		const HistoryCertData entry {
 			cert.subjectInfo(QSslCertificate::CommonName),
 			historyTypeOf(cert),
 			cert.issuerInfo(QSslCertificate::CommonName).join(QLatin1Char(' ')),
 			cert.expiryDate().toLocalTime().toString(QStringLiteral("dd.MM.yyyy")),
 		};
-		if(!d->history.contains(entry))
-		{
-			d->history.append(entry);
-			// One report for a run of failures, not one per recipient.
-			d->historyFailed = !CertificateHistory::save(d->history, this, !d->historyFailed);
-		}
-	}
-	// Looked up by key, since the item passed in may be a container row or already deleted.
-	if(AddressItem *candidate = itemForKey(d->leftPane, key))
-		candidate->setDisabled(true);
-}
-
-// Works on a snapshot of guarded pointers. Each addRecipient can run event loops in which rows are
-// deleted; those pointers turn null and are skipped.
+		if(!history.contains(entry))
+		{
+			history.append(entry);
+			recorded = true;
+		}
+	}
+	confirm->setEnabled(!keys.isEmpty());
+	// One save for the group, and one report for a run of failures.
+	if(recorded)
+		historyFailed = !CertificateHistory::save(history, q, !historyFailed);
+}
+
+// Moves a candidate or container recipient to the chosen side; a key already chosen is ignored.
+// With update set the user may be asked up to two questions, and any answer but Yes leaves
+// everything unchanged.
+void AddRecipients::addRecipient(Item *item, bool update)
+{
+	auto *address = qobject_cast<AddressItem *>(item);
+	if(!address)
+		return;
+	// Copied before the questions: the row may be gone when they return, and nothing below touches
+	// it again.
+	QList<CryptoDoc::Key> picked{address->key()};
+	if(update)
+		picked = d->approve(this, picked);
+	d->choose(this, picked);
+}
+
+// Works on copies of the keys, so what the user accepts is chosen even if rows are deleted while
+// the questions are open.
 void AddRecipients::addAll()
 {
-	QList<QPointer<Item>> rows;
+	QList<CryptoDoc::Key> listed;
 	for(Item *item : d->leftPane->items())
-		rows.append(item);
-	for(const QPointer<Item> &row : rows)
-		if(row)
-			addRecipient(row, true);
+	{
+		if(auto *address = qobject_cast<AddressItem *>(item))
+			listed.append(address->key());
+	}
+	d->choose(this, d->approve(this, listed));
 }
 
 // Makes the candidate, if still listed, available again and forgets the key. Taking the row off
